TPicture::SaveToFile writes the graphic's own data whatever extension the file name has. A bitmap saved as photo.jpg becomes BMP data under a JPEG name, although loading picks the class by extension. A non-empty picture saved under a registered extension should be written in the form that extension stands for. If the image cannot be converted, saving should raise an EConvertError naming the class and the extension, and leave an existing file alone. Unregistered extensions keep today's behaviour. Assigning a picture to a graphic of another class should likewise succeed where going by way of a bitmap makes it possible.

SaveToFile is one line today: if there is a graphic, it calls that graphic's SaveToFile with the file name. The picture does not look at the extension at all. LoadPictureFile does the opposite: it takes the extension, asks TFileFormatsList for the format, raises EInvalidGraphic when there is none, and creates a graphic of the registered class to read the file. So loading trusts the extension, and saving ignores it.

The two only agree when the graphic in the picture already belongs to the class registered for the extension. As soon as a user loads one kind of file and saves under another name, the file's content and its name disagree. The program itself then chooses the wrong class when it opens that file again.

Take a picture that holds a TBitmap and the call SaveToFile("photo.jpg"). Under the present line the bitmap writes its BMP data, which starts with the bytes 0x42 0x4D, into photo.jpg. LoadPictureFile("photo.jpg") then finds the class registered for "jpg", which is TJPEGImage, and hands it BMP data. That read probably fails, and the user has a file whose name is wrong.

With the new code the same call looks up "jpg", gets TJPEGImage, and sees that a TBitmap does not inherit from it. It creates an empty TJPEGImage, assigns the bitmap to it and saves that object instead. The picture still holds its TBitmap afterwards, because the converted graphic is a local object that never goes through Install, so saving does not replace the graphic. Whether TJPEGImage accepts a TBitmap in its assignment still has to be checked, but it is probably so, since a JPEG class that cannot take pixels could not be used for encoding.

The natural place for the decision is SaveToFile in the picture, not the graphic classes. A graphic only knows its own format, while the picture already uses the registry and already owns the rule that extensions select classes. Using FindExt for saving as well means that both directions follow the same registration, including the case where a later registration of an extension takes precedence over an earlier one.

I compare classes with InheritsFrom rather than by exact equality. A graphic derived from the registered class probably writes data that the registered class can read, so converting it would only cost time and perhaps detail. In that case the graphic saves itself exactly as it does now.

Two more cases also keep the direct call. An extension without a registration gives no class to convert to, and callers may well save under names such as a temporary suffix, so raising an error there would break something that works today. An empty graphic has no pixels to convert, so it also keeps writing whatever it writes now.

Direct assignment does not cover every pair of classes. TGraphic's contract is that a graphic which is not a bitmap can copy itself into a TBitmap by drawing, and otherwise the assignment is refused with EConvertError. An icon saved as a JPEG would therefore probably be refused if I only tried target.Assign(&source). When the direct attempt raises EConvertError, AssignConverted makes a temporary TBitmap, assigns the source to it and then assigns the bitmap to the target. I try the direct way first because a class that knows another one may preserve more than a drawing does.

The detour is skipped when the source or the target is itself a TBitmap, since it would only repeat the step that has just been refused. It is also skipped for an empty source. If the detour is refused too, AssignConverted rethrows the error of the direct assignment, which names the two classes the caller actually used rather than the temporary bitmap. Only EConvertError is caught, so running out of resources while drawing still surfaces as its own error.

AssignTo has the same weakness in its graphic branch. It calls graphic->Assign(FGraphic.get()), which fails for every pair that cannot copy directly, even if a bitmap between them would do. It can use the same helper, so a picture gives its image to a graphic and to a file by one rule. The helper takes references, so the branch must keep the picture without a graphic apart, and there it still assigns nullptr as it effectively does now.

Some conversions remain impossible. Saving a TBitmap as "x.ico" puts BMP data into an icon file today. If the icon class refuses a bitmap, which is likely, the new code raises EConvertError with the text "Cannot save a TBitmap as a .ico file". This is a visible change for such a caller, but the result today is a file that lies about its content. The conversion runs before the target's SaveToFile is called, so an existing x.ico is not opened or truncated when the error is raised.

Progress needs attention as well. Install gives the held graphic an OnProgress handler that passes events on to the picture, so a slow save reports through the picture now. A converted graphic would be silent unless it gets the same handler. That handler already exists twice, in Install and in LoadPictureFile, and a third copy would be one too many. I move it into ForwardProgress, which takes the picture and returns the event, and use it in all three places. The check for an unset OnProgress stays inside the handler, so it is still made when the event arrives. A listener may see one sequence from decoding the source and another from encoding the target, each with its own sender.

I considered writing the graphic to memory and trying to read it back with the registered class, converting only if that failed. It would avoid converting between two classes that share a file format, but it decodes a whole image on every such save and relies on readers rejecting foreign data. Comparing classes is cheaper and predictable.

Tests should save a TBitmap picture as .jpg, load it again and expect a TJPEGImage of the same size, while the first picture still holds its bitmap. They should save a bitmap as .bmp and under an unregistered extension and expect BMP data in both. For a class that refuses bitmaps, they should check the EConvertError text and that a file already present keeps its bytes. For AssignTo, a source that can only draw itself, put into a target that only takes bitmaps, covers the detour, and a target that refuses both should still produce the error naming the original source.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr const char* kClassNotFound = "Class %s not found";
+constexpr const char* kCannotSaveAs = "Cannot save a %s as a .%s file";
 
 // The text after the last "." of the last path component; empty when there is none.
 std::string FileExtension(const std::string& fileName) {
@@ -14,6 +15,40 @@
   const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A progress handler that hands a graphic's progress on as the picture's own.
+TProgressEvent ForwardProgress(TPicture* picture) {
+  return [picture](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
+                   const TRect& rect, const std::string& message) {
+    if (picture->OnProgress) picture->OnProgress(sender, stage, percent, redraw, rect, message);
+  };
+}
+
+// Copies source into a temporary bitmap and that bitmap into target. False when a
+// bitmap in between cannot help or one of the two steps is refused.
+bool AssignThroughBitmap(TGraphic& target, TGraphic& source) {
+  if (source.Empty() || dynamic_cast<TBitmap*>(&source) || dynamic_cast<TBitmap*>(&target)) {
+    return false;
+  }
+  TBitmap bitmap;
+  try {
+    bitmap.Assign(&source);
+    target.Assign(&bitmap);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Assigns source to target, directly when the classes know each other and through
+// a bitmap otherwise. When neither works, the error of the direct way is raised.
+void AssignConverted(TGraphic& target, TGraphic& source) {
+  try {
+    target.Assign(&source);
+  } catch (const EConvertError&) {
+    if (!AssignThroughBitmap(target, source)) throw;
+  }
 }
 }  // namespace
 
@@ -24,10 +59,7 @@
 void TPicture::Install(std::unique_ptr<TGraphic> graphic) {
   if (graphic) {
     graphic->OnChange = [this](TObject* sender) { Changed(sender); };
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent,
-                                 bool redraw, const TRect& rect, const std::string& message) {
-      if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-    };
+    graphic->OnProgress = ForwardProgress(this);
   }
   FGraphic = std::move(graphic);
   Changed(this);
@@ -55,16 +87,30 @@
   const TFileFormat* format = TFileFormatsList::Instance().FindExt(extension);
   if (!format) throw EInvalidGraphic(FrameworkText::kUnknownExtension, extension);
   std::unique_ptr<TGraphic> graphic = format->GraphicClass.Create();
-  graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
-                               const TRect& rect, const std::string& message) {
-    if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-  };
+  graphic->OnProgress = ForwardProgress(this);
   graphic->ReadFromFile(fileName);
   Install(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  const std::string extension = FileExtension(fileName);
+  const TFileFormat* format = TFileFormatsList::Instance().FindExt(extension);
+  // The graphic's own data will do when the extension names no other class, and an
+  // empty graphic has nothing to convert.
+  if (!format || FGraphic->Empty() || FGraphic->InheritsFrom(*format->GraphicClass.Class)) {
+    FGraphic->SaveToFile(fileName);
+    return;
+  }
+  std::unique_ptr<TGraphic> converted = format->GraphicClass.Create();
+  converted->OnProgress = ForwardProgress(this);
+  // Converted before the file is opened, so a refusal leaves an existing file alone.
+  try {
+    AssignConverted(*converted, *FGraphic);
+  } catch (const EConvertError&) {
+    throw EConvertError(kCannotSaveAs, FGraphic->ClassName(), extension);
+  }
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::LoadClipboardData(UINT format, HANDLE data, HPALETTE palette) {
@@ -107,7 +153,11 @@
 
 void TPicture::AssignTo(TPersistent* dest) {
   if (auto* graphic = dynamic_cast<TGraphic*>(dest)) {
-    graphic->Assign(FGraphic.get());
+    if (FGraphic) {
+      AssignConverted(*graphic, *FGraphic);
+    } else {
+      graphic->Assign(nullptr);
+    }
     return;
   }
   TPersistent::AssignTo(dest);
